When an entry in the general skin file holds text that is not a number, such as a colour name, the interface colour silently becomes black with alpha 0. On a menu button that can put black text on a black background. Such an entry should be treated like a missing one, so that the built-in colour stays. This applies to any text that is not, as a whole, a decimal number fitting 32 bits, apart from blanks around it. The error output should name the entry concerned. Skin files with proper numbers must give the same colours as today.

ReadSkinColors goes through kSkinColors and asks the skin file for each path with GetInt, passing the row's default. That default only covers a path that leads nowhere. When the path is found, GetInt converts the text, and the contract of PathAccessXmlDoc says that text which is no number gives 0. The loop cannot tell this 0 from a colour that really is 0, so SetARGB stores it.

The comment above SkinColor says that the default is the colour used when the file does not give one. A text like "grey" does not give a colour in any useful sense, yet the result is black with alpha 0 and not the default. Config's own header promises each skin colour its built-in default, and a wholly broken file already leaves every colour at its default. A single bad entry in an otherwise good file therefore does more harm to its colour than a file that cannot be parsed at all.

Take "silver" under Colors:MenuBtnBgNormal. Today GetInt gives 0, so the button background becomes 0x00000000. The default of Colors:MenuBtnText is also 0x00000000, so the caption may well disappear. With the new reading the background stays at 0x00D0D0D0, and the error output names Colors:MenuBtnBgNormal as the entry without a usable number.

The fix belongs in this file and not in GetInt. Giving 0 for a text that is no number is the documented behaviour of PathAccessXmlDoc, and its other users may rely on it. SkinFile is a local subclass that exists only for this one file, so it is the natural place for a colour read with stricter rules. GetValue gives what I need: it returns false when the path is not found, and otherwise it hands over the raw text.

GString::ToInt returns a bool, and I considered simply testing it. Its declaration does not say how it treats a text that only begins with a number, though. A skin author may well copy the notation of the table and write "0x00EEECEB", and a lenient conversion would probably stop after the leading 0 and report success, which is black again. I prefer a small ParseColor that must consume the whole text. It uses std::from_chars, which does not depend on the locale and reports both where it stopped and whether the number overflowed.

Proper entries must keep their values. Colours with a high alpha are the delicate case, because the present code deals in signed ints: 0xFF000000 is -16777216 there. ParseColor reads into an int64_t and accepts everything from INT32_MIN to UINT32_MAX, so "-16777216" still gives 0xFF000000. The unsigned spelling 4278190080 gives the same colour. Anything beyond those limits cannot be a 32-bit colour and counts as unusable. The plain entry "15658219" gives 0x00EEECEB, exactly as it does now.

Two details of from_chars need care. It does not skip leading blanks, and it takes a minus sign but no plus sign. An entry with blanks around its number is a reasonable thing to find in an XML file, so ParseColor trims blanks at both ends. It also steps over one plus sign, unless a minus sign follows, so "+-5" is refused and does not slip through as -5. Empty text, or text made only of blanks, leaves nothing to convert and is refused too.

A text such as "15658219px" is now refused, whereas today it may pass as the number in front. I think that is right, because guessing at half a number is what makes these mistakes hard to find. It is also why a refused entry should say something. ReadSkinColors already explains on stderr why a broken file is ignored, so one line that names the path fits the existing behaviour. I leave the entry's own text out of the message, since the path is enough to locate it. A missing entry stays silent, because leaving a colour out is a normal way to accept the default.

With GetColor doing this work, the loop no longer has to pass the default through int and back. Both branches of the conditional are plain uint32_t values: the file's colour, or row.def when skin is null after a failed load. The comment about the signed round trip loses its subject there, so the fact worth keeping moves to the table's comment, which now says how a skin file writes such a number. The comment above SkinColor also has to mention the entry that is no colour number.

A test should write a skin with a word, a hexadecimal text, an empty entry and a number too large for 32 bits, and expect the built-in colour for each. A proper entry in the same file should still be taken, which shows that one bad row does not spoil the others. It should also pin "0" as a genuine black in a slot whose default is not black, and "-16777216" as 0xFF000000, because those are the values a careless check would lose. I still have to check whether an existing test expects black for such a text.

@@ -13,9 +13,11 @@
 #include "ProgramFolders.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 // Made before every other static object, so that their constructors may already read it.
 __attribute__((init_priority(101))) Config g_config;
@@ -24,7 +26,7 @@
 {
 
 // Ties a slot of Config::colors to its place in the skin file and to the colour used when the file
-// does not give one.
+// does not give one, or gives a text there that is no colour number.
 struct SkinColor
 {
     ConfigColor index;
@@ -34,7 +36,9 @@
 
 // Each slot except kPaintColor has a row here. A new ConfigColor without one would keep the
 // constructor's black. The order of rows is free, as each names its slot. The top byte is alpha:
-// 0x00EEECEB is alpha 0, red 238, green 236, blue 235.
+// 0x00EEECEB is alpha 0, red 238, green 236, blue 235. A skin file writes the same 32 bits as a
+// decimal number, signed or unsigned: 15658219 for this one, and -16777216 or 4278190080 for
+// 0xFF000000.
 const SkinColor kSkinColors[] = {
     {kDialogBgColor, "Colors:DialogBg", 0x00EEECEB},
     {kMainTbBgColor, "Colors:MainTbBg", 0x00EEECEB},
@@ -49,12 +53,52 @@
     {kMenuBtnTextColor, "Colors:MenuBtnText", 0x00000000},
 };
 
+// Reads a colour number as a skin file writes it. The whole text must be one decimal number that
+// fits 32 bits, signed or unsigned; only blanks may stand around it. Otherwise false, with argb
+// left unchanged.
+bool ParseColor(const GString& text, uint32_t& argb)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    const char* begin = text.GetData();
+    const char* end = begin + text.GetLength();
+    while (begin != end && isBlank(*begin))
+        ++begin;
+    while (begin != end && isBlank(end[-1]))
+        --end;
+    // from_chars takes a minus sign but no plus sign.
+    if (end - begin > 1 && begin[0] == '+' && begin[1] != '-')
+        ++begin;
+
+    int64_t number = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (number < INT32_MIN || number > UINT32_MAX)
+        return false;
+    argb = static_cast<uint32_t>(number);
+    return true;
+}
+
 // The general skin file, read as the skin descriptor reads it: a skin that is not installed reads
 // as empty, so the built-in colours stand.
 class SkinFile : public PathAccessXmlDoc
 {
   public:
     explicit SkinFile(const GString& fileName) : PathAccessXmlDoc(fileName, MissingFile::Empty) {}
+
+    // The file's colour for the row, or the row's default when the entry is missing or is no
+    // colour number. GetInt would give 0 for the latter, which is a valid colour: black.
+    uint32_t GetColor(const SkinColor& row) const
+    {
+        GString text;
+        if (!GetValue(row.path, text, ""))
+            return row.def;
+        uint32_t argb = row.def;
+        if (!ParseColor(text, argb))
+            std::fprintf(stderr, "The skin file has no usable number for %s; the built-in colour is used.\n",
+                         row.path);
+        return argb;
+    }
 };
 
 } // namespace
@@ -90,12 +134,7 @@
                          e.GetReason().GetData());
     }
     for (const SkinColor& row : kSkinColors)
-    {
-        // GetInt deals in signed numbers, so the default goes through int and back. The 32 bits
-        // survive even with a high alpha: 0xFF000000 becomes -16777216 and returns unchanged.
-        const int def = static_cast<int>(row.def);
-        colors[row.index].SetARGB(static_cast<uint32_t>(skin ? skin->GetInt(row.path, def) : def));
-    }
+        colors[row.index].SetARGB(skin ? skin->GetColor(row) : row.def);
 }
 
 void Config::ReadUserSettings(const GIniFile& ini)
